The text characters in the generated fonts are each shaded on their own: the fill ramp runs from its top colour to its bottom colour over whatever rows that one character inks. A full stop or a hyphen therefore squeezes the whole ramp into a few rows, and a lowercase letter starts as bright as a capital, so a line of text looks patchy. Within a font, text pixels on the same row should have the same fill colour, with the ramp fitted to the capitals. Cell sizes, glyph positions, outlines, shadows and hand-drawn signs must stay as they are.

The fill of a text character is painted in `text_cell`, which rasterises exactly one character with `glyphs_text` and hands the mask to `glyphs_paint` together with `f.style`. The declaration of `glyphs_paint` says that its ramp spans the rows that carry ink. That is sensible for a whole title or label, because the mask then holds the complete text. Here the mask holds a single character, so every character receives the complete ramp over its own height.

The consequence is easy to work out with numbers. I take a style with `top` 79 and `bottom` 71, and I assume a capital H that inks rows 5 to 22 of its mask. A full stop in the same font might ink rows 20 to 22. Under the present lines the full stop has colour 79 on row 20 and 71 on row 22, while the H beside it is already near its darkest shade on row 20. The two characters disagree on the same row of the same line of text.

The hyphen is worse. If it inks only rows 14 and 15, the present ramp puts 79 directly above 71, so a thin bar shows both extremes of the gradient next to each other. A lowercase x on rows 10 to 22 starts at 79 on row 10, although the H has already darkened by then. None of this is a fault in `glyphs_paint`. The caller simply gives it too little context to know where the line of text begins and ends.

The cure is to decide the row colours once per font and use them for every text character. This is possible because each mask spans the full ascent and descent of the face. Row 10 of one character's mask therefore lies at the same height as row 10 of another's, and `text_cell` places all masks at the same `f.top_pad`. A colour that depends only on the mask row is automatically consistent across the finished cells.

The next question is which rows the ramp should cover. Spanning the full ascent and descent would be simple, but much of that range is empty for most letters, so capitals would lose part of the contrast. Spanning the union of all printable characters has the same weakness, because brackets and other tall signs may stretch it. I prefer the height of a flat capital, so I measure an H. It keeps the full contrast on capitals and digits, which I expect to carry most of the visual weight.

Measuring the H's ink is also safer than using the mask's `baseline` field for the lower end. The field gives the row of the base line, but whether the last inked row is that row or the one above it is a convention I would have to check. The ink box of the rasterised letter answers the question directly, and it gives the upper end in the same way.

Rows outside the capital's height need a defined answer. Above it I use the top colour, and from its last row downwards I use the bottom colour. A round letter that overshoots by a row therefore keeps a valid shade, and the tail of a g or a p continues in the darkest fill colour. Extrapolating instead could leave the range between `top` and `bottom` and reach colours that the style never asked for.

With the assumed rows, the new values are as follows. The H still runs from 79 on row 5 to 71 on row 22. The full stop gets 72 on row 20 and 71 on rows 21 and 22, which matches the foot of the H. The hyphen gets 75 and 74 on rows 14 and 15, and the lowercase x starts at 77 on row 10. An apostrophe on rows 5 to 11 goes from 79 to 76 instead of falling all the way to 71.

The interpolation rounds to the nearest shade. The product of the colour difference and the row distance is negative when the ramp runs from light to dark, and integer division truncates towards zero, so the rounding term has to follow the sign. Without that, a ramp falling from 79 to 71 would round differently from one rising from 71 to 79. The shades on a capital may still differ by one step from those `glyphs_paint` produces, depending on how it rounds, and that remains to be checked by eye.

There are two degenerate cases. If the reference letter has no ink, the ink box keeps its starting values, with the first row at the mask height and the last row at -1. If it inks a single row, the span is zero. Both cases satisfy `last_row <= first_row`, so the ramp returns the top colour and never divides by zero. A style with equal `top` and `bottom` gives that one colour on every row, so single-colour text keeps a uniform fill.

I considered extending `glyphs_paint` with an explicit row range. That function is declared for other users as well, and the need arises only because this code paints characters one at a time, so a small local painter is the better fit. It writes each inked pixel with `putpixel`, which clips to the bitmap. Passing a whole reference string to `glyphs_paint` and cutting characters out of the result would also share the ramp, but it would mix glyph spacing into cells that must keep their own advance.

`text_cell` already scans the mask for the leftmost and rightmost inked columns. The ramp needs the first and last inked rows of another mask, so one helper that returns all four bounds serves both and replaces the inline scan. The horizontal bounds start from the same values as before, `m.w` and -1. The blank-character test, the origin and the width therefore give the same results, and a space still gets a cell based on its advance.

The ramp is computed in `write_font`, once per font, and passed through `write_grid` and `glyph_cell`. Computing it inside `text_cell` would rasterise the H again for every character. Computing it in `write_grid` would repeat the work for each extra character, since each of those gets its own image. Characters found in `f.specials` still go to their own drawing function with only `f.cell_h`, so the hand-drawn signs do not change. Outline and shadow are still applied after the fill and in the same order.

A test should read a generated ASCII grid and compare fill colours across cells on the same row, for instance between H, full stop, hyphen and a lowercase letter, ignoring outline and shadow pixels. It should also confirm that the H reaches both the top and the bottom colour, and that a descender never goes beyond the bottom colour. Finally, it should pin the cell widths and the import script, because the only intended difference is the fill shade of text pixels.

@@ -13,6 +13,8 @@
 
 constexpr int GRID_COLUMNS = 16;
 constexpr int STEP_BACK = 0xA4;
+// The flat capital whose height the fill ramp of a font spans.
+constexpr const char* RAMP_LETTER = "H";
 
 using Special = BITMAP* (*)(int cell_h);
 
@@ -85,25 +87,81 @@
     return b;
 }
 
+// The columns and rows of a mask that carry ink, both ends included.
+// Without ink, left and top are the mask's size and right and bottom are -1.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+InkBox ink_box(const Mask& m)
+{
+    InkBox ink{m.w, -1, m.h, -1};
+    for (int y = 0; y < m.h; y++)
+        for (int x = 0; x < m.w; x++)
+            if (m.at(x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The fill colours of a font by mask row. Every mask of a face spans its full ascent and descent,
+// so one row lies at the same height in all characters and gets the same colour in each of them.
+struct Ramp {
+    int first_row;
+    int last_row;
+    int top;
+    int bottom;
+
+    // Rows above the ramp take its top colour, rows below it the bottom one.
+    int at(int row) const
+    {
+        if (row <= first_row || last_row <= first_row)
+            return top;
+        if (row >= last_row)
+            return bottom;
+        int span = last_row - first_row;
+        int shift = (bottom - top) * (row - first_row);
+        // Rounded to the nearest shade, whichever way the ramp runs.
+        return top + (2 * shift + (shift < 0 ? -span : span)) / (2 * span);
+    }
+};
+
+// The ramp from the top of the capitals to their foot.
+Ramp font_ramp(const FontSpec& f)
+{
+    InkBox ink = ink_box(glyphs_text(f.face, f.size, RAMP_LETTER));
+    return {ink.top, ink.bottom, f.style.top, f.style.bottom};
+}
+
+// Paints the mask with its top-left corner at (x0, y0) in the font's row colours.
+void paint_ramped(BITMAP* b, const Mask& m, int x0, int y0, const Ramp& ramp)
+{
+    for (int y = 0; y < m.h; y++) {
+        int colour = ramp.at(y);
+        for (int x = 0; x < m.w; x++)
+            if (m.at(x, y))
+                putpixel(b, x0 + x, y0 + y, colour);
+    }
+}
+
 // The cell keeps the glyph's advance; the outline and shadow use the glyph's own side bearings
 // where it has them, so outlined letters sit no further apart than plain ones.
-BITMAP* text_cell(const FontSpec& f, int ch)
+BITMAP* text_cell(const FontSpec& f, const Ramp& ramp, int ch)
 {
     Mask m = glyphs_text(f.face, f.size, std::string(1, static_cast<char>(ch)));
     int pad = f.style.outline ? f.style.outline_width : 0, shadow = f.style.shadow ? 1 : 0;
-    int ink_left = m.w, ink_right = -1;
-    for (int x = 0; x < m.w; x++)
-        for (int y = 0; y < m.h; y++)
-            if (m.at(x, y)) {
-                if (x < ink_left)
-                    ink_left = x;
-                ink_right = x;
-            }
-    int origin = ink_right < 0 || ink_left >= pad ? 0 : pad - ink_left;
+    InkBox ink = ink_box(m);
+    int origin = ink.right < 0 || ink.left >= pad ? 0 : pad - ink.left;
     int advance = glyphs_advance(f.face, f.size, ch);
-    int w = std::max(origin + advance, origin + ink_right + 1 + pad + shadow);
+    int w = std::max(origin + advance, origin + ink.right + 1 + pad + shadow);
     BITMAP* b = paint_new(w, f.cell_h);
-    glyphs_paint(b, m, origin, f.top_pad, f.style);
+    paint_ramped(b, m, origin, f.top_pad, ramp);
     if (f.style.outline)
         paint_outline(b, f.style.outline, f.style.outline_width);
     if (f.style.shadow)
@@ -111,21 +169,22 @@
     return b;
 }
 
-BITMAP* glyph_cell(const FontSpec& f, int ch)
+// Special characters are drawn in their own colours; the ramp is for text only.
+BITMAP* glyph_cell(const FontSpec& f, const Ramp& ramp, int ch)
 {
     auto s = f.specials.find(ch);
-    return s != f.specials.end() ? s->second(f.cell_h) : text_cell(f, ch);
+    return s != f.specials.end() ? s->second(f.cell_h) : text_cell(f, ramp, ch);
 }
 
 // Cells on a grid of index 255, one pixel apart, as the datafile tool reads a bitmap font.
-bool write_grid(const FontSpec& f, const std::vector<int>& chars, const std::string& path)
+bool write_grid(const FontSpec& f, const Ramp& ramp, const std::vector<int>& chars, const std::string& path)
 {
     std::vector<BITMAP*> cells;
     int rows = (static_cast<int>(chars.size()) + GRID_COLUMNS - 1) / GRID_COLUMNS, width = 1;
     for (size_t i = 0; i < chars.size(); i += GRID_COLUMNS) {
         int w = 1;
         for (size_t j = i; j < chars.size() && j < i + GRID_COLUMNS; j++) {
-            cells.push_back(glyph_cell(f, chars[j]));
+            cells.push_back(glyph_cell(f, ramp, chars[j]));
             w += cells.back()->w + 1;
         }
         if (w > width)
@@ -151,13 +210,15 @@
     for (int c = 0x20; c <= 0x7E; c++)
         ascii.push_back(c);
     std::string base = dir + "/" + f.file;
-    if (!write_grid(f, ascii, base + "_ascii.pcx"))
+    // Measured once, so that all grids of the font share the same row colours.
+    Ramp ramp = font_ramp(f);
+    if (!write_grid(f, ramp, ascii, base + "_ascii.pcx"))
         return false;
     std::string script = base + "_ascii.pcx 0x20 0x7E\n";
     for (int c : f.extra) {
         char name[32];
         std::snprintf(name, sizeof name, "_%02x.pcx", c);
-        if (!write_grid(f, {c}, base + name))
+        if (!write_grid(f, ramp, {c}, base + name))
             return false;
         char range[32];
         std::snprintf(range, sizeof range, " 0x%X 0x%X\n", c, c);
